Only the histogram of a Mono8 image is measured straight on the image lines. A vertical or horizontal integration of the same image is first unpacked into a sample plane. For every format, integration then asks at each sample whether it belongs to the component and counts it one by one. Integrations should work directly on the lines of Mono8 images, and elsewhere settle which columns count once per row, as the histogram does. Graph values and information items must stay identical. Refusals of foreign or memoryless images may read as the histogram's do.

The graph-data filter has two paths. `count_lines` handles a Mono8 image directly on its memory, but its first statement returns false unless the type is `Histogram`. A vertical or horizontal integration therefore always falls through to `FilterCore::Filter`, which unpacks the image into 16-bit planes and then calls `apply`. The comment above `Filter` says that unpacking costs more than the counting, and the same reasoning holds for a plain sum of bytes.

The second weakness is in `compute_graphs`. The histogram branch asks `c.has` for column 0 and column 1 of each row and derives a start and a step from the two answers. The integration branch asks `c.has` for every sample, picks the entry with a conditional on `vertical`, and increments a `sites` counter next to every addition. For a mono plane the answer is always yes, so all of that work is repeated without need.

I address both, because they concern the same operation. Making only the Mono8 case direct would leave Bayer, colour and deeper mono images on the slow loop. Improving only the loop would keep the unpacking for the simplest format.

For the shared path I take the phase logic out of the histogram branch and put it into `columns_of`, which returns the first column, the end and the step for one row. The histogram loop unpacks that into `first`, `end` and `step`, so its four-way counting loop stays as it is. The two integrations use the same function, and the rule about which columns hold a component then exists once. A row without the component yields `first` equal to `end`, so the loops do nothing, which replaces the `continue`.

The integrations become two functions, because their inner loops differ. `integrate_rows` keeps one local total per row and stores it once. `integrate_columns` adds each row into the column sums while walking memory in order. One function with a flag inside the loop would bring back the per-sample decision that I want to remove.

The information items need care. At present `summed` is the largest entry of `sites`, that is, the most samples any column or row adds up. It goes into `info[4]`, and `summed * f.max()` goes into `info[1]`. For rows, the largest `count()` of the row's columns gives the same number. For columns, membership depends only on the parity of the column, so two counters are enough: one for the rows that hold the component in even columns and one for odd columns. A counter rises only when a column of that parity lies inside the region, so a region one column wide does not pick up a count from a neighbour outside it.

A Bayer example shows this. Take a 3 by 3 frame of 8-bit samples 1 to 9 in reading order, with R at the origin, Gr beside it, Gb below and B on the diagonal. The green samples are 2 in the first row, 4 and 6 in the second, and 8 in the third. The present vertical integration gives 4, 10, 6 with `sites` 1, 2, 1, so `info[4]` is 2 and `info[1]` is 510. In the new code the odd-column counter reaches 2 and the even-column counter reaches 1, so the sums and both items come out the same. Blue, which occurs only at the centre, gives 0, 5, 0 with a count of 1 either way.

For Mono8 lines I add `sum_columns8` and `sum_rows8`, with `integrate8` choosing between them. Every sample belongs to the one component, so the count is simply `r.h` for columns and `r.w` for rows, and the maximum sample is 255. `integration_of` fills the items for both paths, so the direct and shared results cannot drift apart in their metadata. On a 2 by 2 image with rows 1, 2 and 3, 4, the vertical result is 4, 6 with a theoretical maximum of 510, the maximum 6 at index 1 and a count of 2. The present code gives exactly that after unpacking.

The column kernel adds lines into 16-bit counters and carries them into 64-bit sums after each band. Adding bytes straight into 64-bit entries would be simpler, but far fewer columns would then fit in one vector register. The band has to be chosen exactly: 257 lines of 255 make 65535, the largest value a `uint16_t` holds, so 257 is the longest safe band. With 258 white lines, the first band contributes 65535 and the second 255, giving 65790. A single 16-bit counter over all of them would wrap to 254.

The row kernel uses a 32-bit total. Images of the library are at most 65535 pixels wide, so a line of 255s stays well below the 32-bit limit. The stored values are still `uint64_t` and `value_bits` is still 64, because the graph-data interface promises 64-bit values for integrations.

I considered taking Bayer and colour 8-bit images directly on their lines too. That needs the mosaic phase and the channel order in memory, and the `Frame` built in this method carries only geometry and depth. Those formats gain from the better plane loop, and they keep using the codec, which already knows the memory order. Mono images deeper than 8 bits also stay there, because the codec takes care of stray high bits in their containers.

One visible consequence concerns refusals. With an integration selected, `line_image` now sees the image first. It throws for an image of another library, and for a Mono8 image without memory, under the name `IZtFilter::Filter`. The shared path probably names `IZtGraphDataFilter::Filter` instead. The histogram already behaves this way and the exception kinds should be the same, so I accept the integrations reading alike. A null image still yields no `LineImage` and goes to the shared path.

The direct path still runs under the `Call` taken in `Filter`, and it resolves the region on the geometry-only frame as before. The type is copied once at the start, so a change from the node map on another thread cannot mix a histogram with an integration in one call. I rename `count_lines` to `measure_lines`, because it no longer only counts, and I correct the comment above `Filter`.

Tests should compare the filter's output on Mono8 images with `compute_graphs` on the equivalent frame, for both integrations, with a padded line pitch and a region away from the origin. Heights of 257, 258 and 515 lines of 255 pin down the band boundaries. For the plane loops, every Bayer phase should be checked with even and odd offsets and with regions one column or one row wide, against a simple per-sample reference that includes `info[1]` and `info[4]`. The existing histogram tests should pass untouched, and they also cover the move of the phase logic into `columns_of`.

@@ -29,12 +29,73 @@
     return g;
 }
 
+// One graph of the sums of a region's columns or rows, with its information items; `summed`: the most
+// samples that any one entry adds up, each of them at most `max`.
+GraphValues integration_of(int32_t component, GraphType type, std::vector<uint64_t> sums, uint64_t summed,
+                           uint32_t max) {
+    GraphValues g;
+    g.type = type;
+    g.info[0] = uint32_t(component);
+    g.value_bits = 64;
+    g.values = std::move(sums);
+    g.info[4] = saturate32(summed);
+    g.info[1] = saturate32(summed * max);
+    return g;
+}
+
 void mark_maximum(GraphValues& g) {
     const auto top = std::max_element(g.values.begin(), g.values.end());  // the first of equal maxima
     if (top != g.values.end()) {
         g.info[2] = saturate32(uint64_t(top - g.values.begin()));
         g.info[3] = saturate32(*top);
     }
+}
+
+// The columns of one row of a region that hold a component: every `step`-th one from `first`, before `end`.
+struct Columns {
+    size_t first, end, step;
+    size_t count() const { return first < end ? (end - first + step - 1) / step : 0; }
+};
+
+// All columns, every other one from a phase (a Bayer row repeats after two columns), or none.
+Columns columns_of(const Component& c, const Frame& f, const Region& r, size_t y) {
+    const size_t end = r.x + r.w;
+    const bool even = c.has(f, 0, y), odd = c.has(f, 1, y);
+    if (!even && !odd) return {end, end, 1};
+    if (even && odd) return {r.x, end, 1};
+    const bool other_phase = ((r.x & 1) != 0) != odd;
+    return {other_phase ? r.x + 1 : r.x, end, 2};
+}
+
+// The vertical integration of one component: the rows are added up in memory order, one after the other.
+GraphValues integrate_columns(const Frame& f, const Region& r, const Component& c) {
+    const uint16_t* plane = f.ch[c.plane].data();
+    std::vector<uint64_t> sums(r.w, 0);
+    uint64_t rows[2] = {};  // the rows that hold the component in the region's even and in its odd columns
+    for (size_t y = r.y; y < r.y + r.h; ++y) {
+        const Columns columns = columns_of(c, f, r, y);
+        const uint16_t* row = plane + y * f.width;
+        for (size_t x = columns.first; x < columns.end; x += columns.step) sums[x - r.x] += row[x];
+        if (columns.count() > 0) ++rows[columns.first & 1];
+        if (columns.step == 1 && columns.count() > 1) ++rows[(columns.first + 1) & 1];
+    }
+    return integration_of(c.id, GraphType::Vertical, std::move(sums), std::max(rows[0], rows[1]), f.max());
+}
+
+// The horizontal integration of one component.
+GraphValues integrate_rows(const Frame& f, const Region& r, const Component& c) {
+    const uint16_t* plane = f.ch[c.plane].data();
+    std::vector<uint64_t> sums(r.h, 0);
+    size_t most = 0;
+    for (size_t y = 0; y < r.h; ++y) {
+        const Columns columns = columns_of(c, f, r, r.y + y);
+        const uint16_t* row = plane + (r.y + y) * f.width;
+        uint64_t total = 0;
+        for (size_t x = columns.first; x < columns.end; x += columns.step) total += row[x];
+        sums[y] = total;
+        most = std::max(most, columns.count());
+    }
+    return integration_of(c.id, GraphType::Horizontal, std::move(sums), most, f.max());
 }
 
 // Eight part-histograms, so that equal neighbours (most of a real image) do not wait on each other's
@@ -115,6 +176,48 @@
     return near * 10 >= pairs * 9 && repeated * 4 <= pairs;
 }
 
+// The sums of a region's columns on 8-bit image lines. A band of lines is added up in 16-bit counters before
+// it is carried into the 64-bit sums: more columns fit a vector register than with 64-bit additions.
+std::vector<uint64_t> sum_columns8(const uint8_t* data, size_t pitch, const Region& r) {
+    constexpr size_t kBand = 257;  // 257 samples of 255 make 65535: no counter overflows
+    std::vector<uint64_t> sums(r.w, 0);
+    std::vector<uint16_t> band(r.w, 0);
+    uint16_t* b = band.data();
+    for (size_t y = 0; y < r.h; y += kBand) {
+        const size_t lines = std::min(kBand, r.h - y);
+        for (size_t i = 0; i < lines; ++i) {
+            const uint8_t* row = data + (r.y + y + i) * pitch + r.x;
+            for (size_t x = 0; x < r.w; ++x) b[x] = uint16_t(b[x] + row[x]);
+        }
+        for (size_t x = 0; x < r.w; ++x) sums[x] += b[x];
+        std::fill(band.begin(), band.end(), uint16_t{0});
+    }
+    return sums;
+}
+
+// The sums of a region's rows on 8-bit image lines.
+std::vector<uint64_t> sum_rows8(const uint8_t* data, size_t pitch, const Region& r) {
+    std::vector<uint64_t> sums(r.h, 0);
+    for (size_t y = 0; y < r.h; ++y) {
+        const uint8_t* row = data + (r.y + y) * pitch + r.x;
+        uint32_t total = 0;  // a line holds at most 65535 samples: no overflow
+        for (size_t x = 0; x < r.w; ++x) total += row[x];
+        sums[y] = total;
+    }
+    return sums;
+}
+
+// The integration of one 8-bit sample a pixel on image lines `pitch` bytes apart: what compute_graphs gives
+// for the Mono8 frame of those lines. Every sample counts, so each entry adds up a whole column or row.
+GraphValues integrate8(const uint8_t* data, size_t pitch, const Region& r, int32_t component, GraphType type) {
+    const bool vertical = type == GraphType::Vertical;
+    GraphValues g = integration_of(component, type,
+                                   vertical ? sum_columns8(data, pitch, r) : sum_rows8(data, pitch, r),
+                                   vertical ? r.h : r.w, 255);
+    mark_maximum(g);
+    return g;
+}
+
 }  // namespace
 
 GraphValues histogram8(const uint8_t* data, size_t pitch, const Region& r, int32_t component, Counting how) {
@@ -133,23 +236,16 @@
     std::vector<GraphValues> graphs;
     for (const Component& c : measured_components(f)) {
         GraphValues g;
-        g.type = type;
-        g.info[0] = uint32_t(c.id);
-        const std::vector<uint16_t>& plane = f.ch[c.plane];
         if (type == GraphType::Histogram) {
+            const std::vector<uint16_t>& plane = f.ch[c.plane];
             // Four interleaved part-histograms: consecutive samples of one value do not wait on each other's
             // increments. 32-bit parts cannot overflow: an image holds at most 2^30 samples.
             const size_t bins = size_t(f.max()) + 1;
             std::vector<uint32_t> parts(4 * bins, 0);
             for (size_t y = r.y; y < r.y + r.h; ++y) {
-                // The columns of this row that hold the component: all, or every other one from a phase.
-                const bool even = c.has(f, 0, y), odd = c.has(f, 1, y);
-                if (!even && !odd) continue;
-                const size_t step = even && odd ? 1 : 2;
-                size_t x = r.x;
-                if (step == 2 && ((x & 1) != 0) != odd) ++x;
+                const auto [first, end, step] = columns_of(c, f, r, y);
+                size_t x = first;
                 const uint16_t* row = plane.data() + y * f.width;
-                const size_t end = r.x + r.w;
                 for (; x + 3 * step < end; x += 4 * step) {
                     ++parts[row[x]];
                     ++parts[bins + row[x + step]];
@@ -160,20 +256,7 @@
             }
             g = histogram_of(c.id, parts, bins);
         } else {
-            const bool vertical = type == GraphType::Vertical;
-            g.value_bits = 64;
-            g.values.assign(vertical ? r.w : r.h, 0);
-            std::vector<uint64_t> sites(g.values.size(), 0);
-            for (size_t y = 0; y < r.h; ++y)
-                for (size_t x = 0; x < r.w; ++x)
-                    if (c.has(f, r.x + x, r.y + y)) {
-                        const size_t entry = vertical ? x : y;
-                        g.values[entry] += plane[(r.y + y) * f.width + r.x + x];
-                        ++sites[entry];
-                    }
-            const uint64_t summed = sites.empty() ? 0 : *std::max_element(sites.begin(), sites.end());
-            g.info[4] = saturate32(summed);
-            g.info[1] = saturate32(summed * f.max());
+            g = type == GraphType::Vertical ? integrate_columns(f, r, c) : integrate_rows(f, r, c);
         }
         mark_maximum(g);
         graphs.push_back(std::move(g));
@@ -207,17 +290,19 @@
     }
     Tarvo::IZtGraphDataBufferList* GetIZtGraphDataBufferList() override { return &list_; }
 
-    // The histogram of a Mono8 image is counted straight on its lines: unpacking it into a sample plane
-    // first would cost more than the counting. Everything else, and every refusal, takes the shared path.
+    // A Mono8 image is measured straight on its lines, whatever the graph type: unpacking it into a sample
+    // plane first would cost more than the counting or summing. Any other image, and a null one, takes the
+    // shared path.
     void Filter(Tarvo::IZtImage* image) override {
         // One call spans both paths: a Release in between must not free the filter before the shared path runs.
         Call call(*this, PELKORA_OP(IZtGraphDataFilter, Filter));
-        if (!count_lines(image)) FilterCore::Filter(image);
+        if (!measure_lines(image)) FilterCore::Filter(image);
     }
 
 private:
-    bool count_lines(Tarvo::IZtImage* image) {
-        if (type_.Copy().type != EZtGraphDataType_t::Histogram) return false;
+    // Computes the graph of a Mono8 image; returns false, with the list as it was, when the image is not one.
+    bool measure_lines(Tarvo::IZtImage* image) {
+        const GraphType type = GraphType(type_.Copy().type);
         const std::optional<LineImage> lines = line_image(image, info_, kMono, 8);
         if (!lines) return false;
         const pixel::ImageView& view = lines->held.view;
@@ -226,7 +311,10 @@
         shape.height = view.height;
         shape.bits = 8;
         const Region region = resolve_region(roi_.Copy(), shape);
-        list_.assign({histogram8(view.data, view.line_pitch, region, measured_components(shape).front().id)});
+        const int32_t component = measured_components(shape).front().id;
+        list_.assign({type == GraphType::Histogram
+                          ? histogram8(view.data, view.line_pitch, region, component)
+                          : integrate8(view.data, view.line_pitch, region, component, type)});
         return true;
     }
 
